Two microphones whose sources have the same description, such as two of the same model, appear in the microphone list under exactly the same name, so a user cannot tell which entry is which. Give microphones with equal descriptions distinguishable names: one keeps the plain description and the others carry a number after it, as in "Desk Mic (2)". No published name may repeat. Which microphone gets which number must depend on the ids, not on the order the server lists them in. Ids, the list's order and names that are already unique stay as they are.

When both answers of a fetch are in, commit() builds the list to publish from pending_. Each source that is not a monitor, and the default source even when it is one, becomes an entry made of s.name and s.description. The description is copied as the server sent it, and nothing compares one entry's description with another's. If two sources share a description, two entries with the same readable name are published.

The ids still differ, so the program itself can address the right source. The trouble is on the user's side: a picker that shows DeviceInfo::name probably offers two identical rows. Two microphones of one model are the obvious way to get there, since a sound server probably derives the description from the product. Picking the wrong row means recording the wrong microphone, and the mistake may only be noticed after the take.

Take two sources that the server lists as usb-b and then usb-a, both described as "Desk Mic". Today the list holds usb-b with "Desk Mic" and usb-a with "Desk Mic". With the change, usb-a keeps "Desk Mic" and usb-b becomes "Desk Mic (2)", while usb-b still comes first in the list. A machine with one "Desk Mic" and one "Headset" gets exactly the names it gets now.

I considered appending the id instead of a number. It is unique and needs no counting, but source ids are long technical strings, and DeviceInfo::name is meant to be readable. A short number is enough to separate the rows, and it leaves the description at the front where the user looks for it. Keeping the first name bare also means that the common case of a single microphone never shows a pointless "(1)".

The numbers need a basis that does not move around. Counting in the server's order would be simplest, but a microphone that is unplugged and plugged in again may come back at a different position, and the two names would then swap. I therefore walk the entries sorted by id. I sort pointers to the entries rather than the entries themselves, because the class promises the microphones in the server's order and that must not change. The numbers are then as stable as the ids: the same set of sources gives the same names in whatever order they arrive.

A generated name can collide with a real description. Suppose ids a and b are both described as "Desk Mic", and id c is described as "Desk Mic (2)". Plain counting would give b the name that c already has, which recreates the problem. So I first collect all descriptions in a set called taken, and I try numbers from 2 upwards until one yields a name that is not in it. In this example b becomes "Desk Mic (3)" and c keeps its own description. Each generated name goes into taken as well, so a third "Desk Mic" cannot receive the same number.

The text is built with the two-argument form of QString::arg. Chained calls would substitute the description first and then look for the next placeholder in the result, so a description that happens to contain "%2" would be damaged. The two-argument form replaces both placeholders in one pass, which makes the content of the description irrelevant.

The numbering belongs in commit(), not in the source callback in fetch(). The callback sees one source at a time, and it cannot know whether a later one has the same description or which of them will be published. In commit() the monitors that stay out of the list are already filtered, so an unpublished monitor never uses up a number. It also has to happen before mics is compared with mics_. The stored list will carry numbers, so comparing it with raw descriptions would report a change on every relisting, even when nothing has changed. The work uses only the local vector, so it can run before the mutex is taken and readers are not held up by the sort.

One consequence is that a name can change while its microphone stays connected. If usb-a is unplugged, usb-b is the only "Desk Mic" left and goes back to the plain description. I accept this, because the list has changed anyway and changed_ runs for it. Anything that remembers a microphone should do so by id, which I do not touch. It still has to be checked that no other code matches on the readable name. The default source is reported as an id, so LinuxDevices.cpp, which returns pulse_->defaultSource(), gets the same value as before.

A test should pin down the behaviour through microphones(), with a test sound server that probably can load several sources with chosen names and descriptions. Two equal descriptions should give one plain name and one ending in "(2)", with the plain one on the lower id even when the server lists it second. The case with an existing "Desk Mic (2)" should yield "Desk Mic (3)". Distinct descriptions should come through unchanged, and a relisting of the same sources should not call the changed callback.

@@ -5,14 +5,48 @@
  * lists on success or calls lost() on failure. lost() empties the lists and arms a timer that
  * calls connect() again. fetch() sends two queries whose answers each end in commit(), which
  * publishes the new lists only after the second answer. A fetch asked for while another is still
- * pending is run once that one commits.
+ * pending is run once that one commits. Microphones that share a description are published with
+ * a number after it, so that their names differ; their ids and the server's order are kept.
  */
 #include "PulseWatch.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vantrel {
 
 namespace {
 constexpr pa_usec_t retryAfter = 2'000'000; // a server that is away is looked for every 2 s
+
+// Makes the readable names differ where several microphones share a description, as two of the
+// same model do: "Desk Mic" and "Desk Mic (2)". The numbers follow the ids and not the list's
+// order, which may change when a microphone is plugged in again. The list itself is not reordered.
+void numberEqualNames(std::vector<DeviceInfo>& mics) {
+    std::vector<DeviceInfo*> byId;
+    byId.reserve(mics.size());
+    // Every description counts as taken from the start, so that a made name never equals the
+    // description of another microphone.
+    std::set<QString> taken;
+    for (auto& mic : mics) {
+        byId.push_back(&mic);
+        taken.insert(mic.name);
+    }
+    std::sort(byId.begin(), byId.end(),
+              [](const DeviceInfo* a, const DeviceInfo* b) { return a->id < b->id; });
+    std::set<QString> seen;
+    for (auto* mic : byId) {
+        // The first microphone with a description keeps it as it is.
+        if (seen.insert(mic->name).second) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            // Both arguments go in at once: a "%2" inside the description stays as it is.
+            numbered = QStringLiteral("%1 (%2)").arg(mic->name, QString::number(number));
+            ++number;
+        } while (!taken.insert(numbered).second);
+        mic->name = numbered;
+    }
+}
 }
 
 PulseWatch::PulseWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -164,7 +198,8 @@
                 return;
             }
             // Called once for each source, then once more with eol set; a source without a
-            // description is shown by its name.
+            // description is shown by its name. Equal descriptions are kept as they come here:
+            // commit() tells them apart once the whole list is known.
             if (info)
                 w->pending_.push_back(
                     {QString::fromUtf8(info->name),
@@ -186,9 +221,12 @@
     std::vector<DeviceInfo> mics;
     for (const auto& s : pending_)
         if (!s.monitor || s.name == pendingDefault_) mics.push_back({s.name, s.description});
+    // Done after the monitors are left out, so that a source nobody sees takes no number.
+    numberEqualNames(mics);
     bool changed;
     {
         std::lock_guard guard(lock_);
+        // Both lists carry their numbers by now, so the same sources listed again compare equal.
         changed = mics != mics_ || pendingDefault_ != default_;
         mics_ = std::move(mics);
         default_ = pendingDefault_;
